RendererOpenGL::Init refuses a context whose driver offers framebuffer objects only through GL_EXT_framebuffer_object. It returns 1 because the core framebuffer functions are missing, although the extension can do what the renderer needs from them. Older fixed-function drivers, which this renderer otherwise suits, are therefore turned away.

Init should accept such a driver when its other requirements are met, and drawing to the screen, drawing into render-target images, releasing those images and reading the screen back should work there. Where the core functions are present, they must still be used, and a driver with neither kind must still get 1.

Init decides whether the renderer can run by testing pointers that GLEW has loaded. The first four are glGenFramebuffers, glBindFramebuffer, glFramebufferTexture2D and glDeleteFramebuffers. If any of them is null, the function returns 1. Those are the core names, which came with OpenGL 3.0 and GL_ARB_framebuffer_object. A driver from before that time can still support framebuffer objects through GL_EXT_framebuffer_object, where the same four functions carry an EXT suffix and live in separate pointers.

The rest of the condition asks for glBlendFuncSeparate, glBlendEquation and GL_ARB_texture_rectangle. All of these can exist on a driver older than OpenGL 3.0, so the framebuffer names may be the only thing that keeps such a driver out. What the renderer does with framebuffers is modest: one colour attachment, level 0 of a texture, no depth attachment and no blit. The EXT extension covers all of that.

Relaxing the test in Init is not enough by itself. The core functions are called directly in GLObjectTrash::Empty, in ReleaseDeviceObjects, BeginDraw and EndDraw of ImageDataBufferOpenGL, in BeginScene, and in ReadScreenPixels. On an EXT-only driver those pointers are null, so the first BeginScene that draws to the screen would call through a null glBindFramebuffer. Every one of those calls has to go through whichever set the driver really has.

I put the choice into a few helpers in an unnamed namespace at the top of the file: CreateFramebuffer, BindFramebuffer, AttachFramebufferTexture and DeleteFramebuffers. Each asks HasCoreFramebuffers and then calls either the core function or its EXT counterpart. The callers keep their structure and no longer need to know which set is in use. Nothing in the header has to change, because the helpers take plain names and hold no state.

One alternative is to copy the EXT pointers into GLEW's core variables after glewInit, so that the existing calls would just work. That is shorter, but it writes into a library's own globals and makes a later null test of a core name misleading. Another is to store the choice as a flag in RendererOpenGL. However, GLObjectTrash::Empty has no renderer to ask, and ReleaseDeviceObjects works from the trash rather than the renderer. GLEW's pointers are already available to all of these functions, so testing them directly is simpler.

The two sets must not be mixed, because a name generated by one set should be bound, attached and deleted by the same set. For that reason HasCoreFramebuffers demands all four core pointers, and every helper uses that one answer. If a driver exposed three of the core functions but not the fourth, all four operations would go to the EXT set. The pointers do not change between calls once glewInit has filled them, so the answer stays the same from the creation of a framebuffer to its deletion.

For the EXT set I also ask glewIsSupported for GL_EXT_framebuffer_object. glewExperimental is set to GL_TRUE in Init, so GLEW looks up entry points even when the driver does not advertise the extension, and some platforms hand back a non-null address for any GL name. A non-null EXT pointer alone is therefore weak evidence for a new way of passing Init. The core test stays a plain pointer test, as it is today, so that no driver accepted now is refused or moved to the other set. This string lookup happens only in Init; the drawing helpers only compare pointers.

Take a driver with null core pointers, all four EXT pointers, the EXT extension advertised, and the blending and rectangle-texture requirements met. Under the present condition, !glGenFramebuffers is true and Init returns 1. With the new condition, HasCoreFramebuffers gives false and HasExtFramebuffers gives true, so the framebuffer part no longer fails and Init goes on to set m_SquareTextures. On a driver with all four core pointers, HasCoreFramebuffers gives true, the EXT test is not even evaluated, and the outcome depends on the same blending and texture checks as before.

Now take the first draw into a render-target image on the EXT-only driver. m_Framebuffer is 0, so BeginDraw creates a name through glGenFramebuffersEXT, say 1, binds it with glBindFramebufferEXT, and attaches m_TextureName with glFramebufferTexture2DEXT. EndDraw then binds 0 through the same set and restores the saved viewport. On a core driver the same sequence makes the calls it makes today, with the same arguments. The tokens have the same values in both sets, but I use the EXT spellings next to the EXT functions so that each branch reads consistently.

Release follows the same path. On the GL thread, ReleaseDeviceObjects deletes the single name directly, and from another thread the name goes to the trash as now. GLObjectTrash::Empty later passes the whole list to the helper, which takes a count and a pointer like the GL function itself. The order in Empty does not change: framebuffers still go before textures.

The cost is small. BeginScene binds the screen framebuffer once per scene drawn to the screen, and render-target images bind twice per draw. Each bind now tests up to four pointers first, which is negligible next to the GL call. Callers notice one difference: Init can return 0 where it returned 1. Code that falls back to another renderer after a non-zero result probably stops doing so on those drivers, which is the purpose of the change.

The tests that read pixels through ReadScreenPixels, such as the letterbox test that expects 0xFFFF0000 at a corner, cover the core path on an ordinary driver and should get the same values. The EXT path needs a context that lacks the core entry points. A test could imitate one by clearing GLEW's core framebuffer pointers after glewInit, but Init calls glewInit itself, so this would have to happen after Init and before the first image is drawn. It should then draw into an image created by CreateImageDataBuffer, lock it, compare the pixels, and release it. I would also check by hand on an old driver that Init returns 0.

@@ -24,6 +24,64 @@
 
 namespace Ov2 {
 
+// ---- Framebuffer entry points ---------------------------------------------
+
+namespace {
+
+// Older drivers offer framebuffer objects only through GL_EXT_framebuffer_object, whose functions
+// end in EXT. The core set is used whenever it is complete. Every helper below asks this same
+// question, so a name made by one set is never handed to the other.
+bool HasCoreFramebuffers()
+{
+    return glGenFramebuffers && glBindFramebuffer && glFramebufferTexture2D && glDeleteFramebuffers;
+}
+
+// With glewExperimental the pointers can be set without driver support, so the extension must be
+// advertised too.
+bool HasExtFramebuffers()
+{
+    return glewIsSupported("GL_EXT_framebuffer_object") && glGenFramebuffersEXT && glBindFramebufferEXT &&
+           glFramebufferTexture2DEXT && glDeleteFramebuffersEXT;
+}
+
+unsigned CreateFramebuffer()
+{
+    GLuint name = 0;
+    if (HasCoreFramebuffers())
+        glGenFramebuffers(1, &name);
+    else
+        glGenFramebuffersEXT(1, &name);
+    return name;
+}
+
+// Name 0 is the window's own framebuffer.
+void BindFramebuffer(unsigned name)
+{
+    if (HasCoreFramebuffers())
+        glBindFramebuffer(GL_FRAMEBUFFER, name);
+    else
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, name);
+}
+
+// Makes the texture the colour buffer of the bound framebuffer.
+void AttachFramebufferTexture(unsigned textureTarget, unsigned texture)
+{
+    if (HasCoreFramebuffers())
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, textureTarget, texture, 0);
+    else
+        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, textureTarget, texture, 0);
+}
+
+void DeleteFramebuffers(GLsizei count, const unsigned* names)
+{
+    if (HasCoreFramebuffers())
+        glDeleteFramebuffers(count, names);
+    else
+        glDeleteFramebuffersEXT(count, names);
+}
+
+} // namespace
+
 // ---- GLObjectTrash --------------------------------------------------------
 
 void GLObjectTrash::AddTexture(unsigned name)
@@ -52,7 +110,7 @@
         framebuffers.swap(m_Framebuffers);
     }
     if (!framebuffers.empty())
-        glDeleteFramebuffers(static_cast<GLsizei>(framebuffers.size()), framebuffers.data());
+        DeleteFramebuffers(static_cast<GLsizei>(framebuffers.size()), framebuffers.data());
     if (!textures.empty())
         glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
 }
@@ -202,7 +260,7 @@
     if (m_Framebuffer) {
         if (auto trash = m_Trash.lock()) {
             if (std::this_thread::get_id() == m_GLThread)
-                glDeleteFramebuffers(1, &m_Framebuffer);
+                DeleteFramebuffers(1, &m_Framebuffer);
             else
                 trash->AddFramebuffer(m_Framebuffer);
         }
@@ -243,12 +301,12 @@
     // Pixels written by the CPU reach the texture before drawing goes on top.
     BindForDrawing(target);
     if (!m_Framebuffer) {
-        glGenFramebuffers(1, &m_Framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
+        m_Framebuffer = CreateFramebuffer();
+        BindFramebuffer(m_Framebuffer);
         // The framebuffer is made once, on first draw, and attached to this image's texture.
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, m_TextureName, 0);
+        AttachFramebufferTexture(target, m_TextureName);
     } else {
-        glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
+        BindFramebuffer(m_Framebuffer);
     }
     // The viewport is saved so EndDraw can give the screen back its own letterboxed viewport.
     glGetIntegerv(GL_VIEWPORT, m_SavedViewport);
@@ -257,7 +315,7 @@
 
 void ImageDataBufferOpenGL::EndDraw()
 {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    BindFramebuffer(0);
     glViewport(m_SavedViewport[0], m_SavedViewport[1], m_SavedViewport[2], m_SavedViewport[3]);
     // The texture now holds the newest pixels, and DoLock will read them back. Clearing
     // m_NeedsUpload keeps BindForDrawing from overwriting the drawing with the older m_Pixels.
@@ -332,8 +390,9 @@
     // loading the entry points; what matters is that the ones used are there.
     if (glew != GLEW_OK && glew != GLEW_ERROR_NO_GLX_DISPLAY)
         return 1;
-    if (!glGenFramebuffers || !glBindFramebuffer || !glFramebufferTexture2D || !glDeleteFramebuffers ||
-        !glBlendFuncSeparate || !glBlendEquation || !glewIsSupported("GL_ARB_texture_rectangle"))
+    // Framebuffer objects may come from the core functions or from the EXT extension.
+    if ((!HasCoreFramebuffers() && !HasExtFramebuffers()) || !glBlendFuncSeparate || !glBlendEquation ||
+        !glewIsSupported("GL_ARB_texture_rectangle"))
         return 1;
     m_SquareTextures = glewIsSupported("GL_EXT_texture_rectangle");
     // Both the extension and its entry point are required; otherwise kBlendMaxAlpha falls back to
@@ -427,7 +486,7 @@
         ApplyView(m_OverrideWidth, m_OverrideHeight, false);
     } else {
         // Drawing must land on the window, not on a render-target image left bound.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        BindFramebuffer(0);
         const float width = window ? static_cast<float>(window->GetGameWidth()) : 0.0f;
         const float height = window ? static_cast<float>(window->GetGameHeight()) : 0.0f;
         if (window && window->GetSDLWindow()) {
@@ -782,7 +841,7 @@
     int drawW = 0, drawH = 0;
     DrawableSize(*window, drawW, drawH);
     pixels.assign(static_cast<size_t>(width) * height, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    BindFramebuffer(0);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
